The delta release tests only ever download from one server, and the list of mirrors they hand to the download is always empty. So no test here shows that the cheap routes survive a mirrored site: patches and chunks could stop working through a mirror and these tests would still pass. Please cover two cases, with bytes counted separately at each server: the main server is gone, and the main server answers but has lost a patch. Both must end in a correct install for about the cost of the change, and a healthy main server must leave the mirror idle.

The fixture starts one `SiteServer` in `SetUp` and adds the bytes of each logged request to the map `sent_`. `update` then calls `download_files` with `server_->url()` as the base and an empty `{}` where the mirrors go. Whatever a test in this fixture counts therefore comes from one address, and the mirror handling inside the download is never reached from here.

That matters because this fixture publishes real releases and measures what an update costs. `download_files` documents that a source which fails a request is set aside in every stage of the run: the index, the chunk lists, the chunks and the files. If one of those stages ignored the mirrors, the update could still succeed by falling back to a larger object, and only a byte count would reveal it.

The cause is structural. `sent_` has no notion of which server sent the bytes, and the log callback captures only `this`. Starting a second server with the same callback would merge both counts, so a test could not tell a mirror that did the work from a main server that did. The fixture needs one counter per server before any new test can say something useful.

I therefore introduce a small `Source` struct that holds a server, its address and its own `sent` map. The body of `SetUp` becomes `start_source`, which takes the `Source` to fill and the name of the folder to serve, and the callback adds to that source's map. `SetUp` itself just starts `main_` on `site`, so a test that never asks for a mirror runs against the same single server as before.

The address is stored as a string, because the most important case destroys the main server and still has to pass its address as the base. Asking a server object for its URL after it has gone is not possible, and asking one that has merely been stopped would rest on behaviour I would first have to check. With the stored `url`, the download simply meets a port where nobody listens, which is what a player meets when the main server is down.

Member order deserves some care. At present `server_` is declared before `lock_` and `sent_`, so it is destroyed after them, and a log line that arrives late during teardown could touch a map that no longer exists. In `Source` the server is the last member, and `main_` and `mirror_` come after `lock_` and `answers_`, so each server stops before anything its callback writes to is destroyed. `client_` is still declared after the servers and so still goes first.

The mirror serves its own folder, filled by `copy_to_mirror`, instead of serving `site` a second time. Sharing the folder would be enough for a dead main server, but not for one that has lost a file, because the mirror would lose it too. A copy also resembles how a mirror is normally filled. The helper starts the server on its first call, and later calls only refresh the copy.

`update` passes the mirror's address whenever it has one, so its signature does not change and existing calls behave as they do now. I considered a parameter for the mirrors, but every call in a mirrored test would pass the same value. Both maps are cleared at the start of an update, so each count covers exactly one run. `sent_to` keeps its meaning as the main server's count, and `sent_by` takes the source explicitly.

The first new test begins with both servers up. It installs release 1.0, whose pack is 3,000,000 bytes of noise, and expects the mirror's count to be 0. Without that check, a download that spread its requests over both servers would go unnoticed, and the later figures would say less about failover.

It then destroys the main server and publishes 1.1 with 20,000 bytes of noise inserted into the pack. The inserted noise does not compress, so a patch has to carry more than 20,000 bytes, while the whole pack would cost about 3,020,000. Bounds of 20,000 and 100,000 on the mirror's objects separate the two clearly. Today's fixture cannot even express this run: with the server gone and `{}` as the mirrors, the download would have no address left that answers.

Next, two more releases are published before the player updates again, so the installed 1.1 pack is two versions behind. The neighbouring jump test treats a release as having a patch only from the one before it, so this case should take the chunk route. I check that the mirror sent the pack's chunk list, which shows the route directly, and that the objects stay under 800,000 bytes, the same bound that the jump test uses. The main server is still dead here, so the index, the list and the chunks all have to come from the mirror.

The second test covers a main server that is healthy but incomplete. It installs 1.0, publishes 1.1, copies the site to the mirror and then deletes the one patch of the pack from `site`. The mirror must send exactly `patch.size` bytes for that object, while the index still comes from the main server and not from the mirror. Together the two servers must send less than 100,000 bytes of objects, which rules out the patch being replaced by the full pack.

I deliberately do not check which server sends later objects after the refusal. Whether a missing object puts the main server aside for the rest of the run is a policy choice that I would have to confirm, and the test has no need to fix it. For the same reason I do not count the bytes of the refusal itself: they fall under the main server's total, and the upper bound leaves ample room for them.

To find the patch and the chunk list, both tests read the published index through `index_entry`, which looks a file up by the digest of its bytes. That ties the checks to what was really published, with `object_path` telling where each of those objects lies. Plain paths must stay at 0 bytes on the mirror in both tests, because a fallback to a plain file is the quiet regression these cases exist to catch. The opening comment of the file mentions the mirror as well, since it describes how the releases are served.

@@ -1,5 +1,6 @@
 // Successive releases published into one site and served by `vantirctl serve`: an install of
-// the first, then updates that take the cheapest route each file allows, counted at the server.
+// the first, then updates that take the cheapest route each file allows, counted at the server;
+// and the same routes with a mirror standing in for the main server.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,11 +39,21 @@
 
 class DeltaRelease : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One server of the published files, and what it has sent since the last update began.
+  struct Source {
+    std::string url;  // stays when the server is gone
+    std::map<std::string, uint64_t> sent;
+    std::unique_ptr<SiteServer> server;  // last: it stops before the map it counts in goes
+  };
+
+  void SetUp() override { start_source(main_, "site"); }
+
+  // Serves the folder `name` as `source`, counting what it sends.
+  void start_source(Source& source, const std::string& name) {
     ServeOptions options;
-    options.site = folder_.path() / "site";
+    options.site = folder_.path() / name;
     fs::create_directories(options.site);
-    options.log = [this](const std::string& line) {
+    options.log = [this, &source](const std::string& line) {
       // "{time} {address} GET {target} {status} {bytes}"
       std::istringstream in(line);
       std::string time, address, method, target;
@@ -50,12 +61,30 @@
       uint64_t bytes = 0;
       in >> time >> address >> method >> target >> status >> bytes;
       std::lock_guard guard(lock_);
-      sent_[target.substr(0, target.find('?'))] += bytes;
+      source.sent[target.substr(0, target.find('?'))] += bytes;
       answers_.push_back({target, status, bytes});
     };
     auto started = SiteServer::start(options);
     ASSERT_TRUE(started.ok()) << started.error();
-    server_ = std::move(*started);
+    source.url = (*started)->url();
+    source.server = std::move(*started);
+  }
+
+  // Brings the mirror's own copy of the site up to date; the first call starts its server, and
+  // every update from then on knows the mirror.
+  void copy_to_mirror() {
+    std::error_code error;
+    fs::copy(folder_.path() / "site", folder_.path() / "mirror",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
+    if (!mirror_.server) start_source(mirror_, "mirror");
+  }
+
+  // What the release index of `build` says of the file that holds `bytes`.
+  IndexEntry index_entry(const PlatformBuild& build, const std::string& bytes) {
+    const auto index =
+        parse_release_index(folder_.read("site/" + object_path(build.index->sha256)));
+    return index->files.at(test::sha256_of(bytes));
   }
 
   Manifest publish(const std::string& version) {
@@ -74,13 +103,16 @@
   Status update(const PlatformBuild& build, TransferControl* control = nullptr) {
     {
       std::lock_guard guard(lock_);
-      sent_.clear();
+      main_.sent.clear();
+      mirror_.sent.clear();
     }
     auto missing = verify_files(folder_.path() / "installed", build.files, cache_, state_);
     if (!missing) return missing.failure();
+    std::vector<std::string> mirrors;
+    if (!mirror_.url.empty()) mirrors.push_back(mirror_.url);
     return download_files(
-        client_, server_->url(), folder_.path() / "installed", *missing, cache_, state_,
-        build.files, [](const std::string&) {}, {}, control, build.index);
+        client_, main_.url, folder_.path() / "installed", *missing, cache_, state_,
+        build.files, [](const std::string&) {}, mirrors, control, build.index);
   }
 
   // Waits until the part file at `path` under the installed folder holds `bytes`.
@@ -103,10 +135,15 @@
     return prefix;
   }
 
-  uint64_t sent_to(std::string_view prefix) {
+  // The bytes the main server sent for targets under `prefix`.
+  uint64_t sent_to(std::string_view prefix) { return sent_by(main_, prefix); }
+
+  uint64_t sent_by(const Source& source, std::string_view prefix) {
     std::lock_guard guard(lock_);
     uint64_t total = 0;
-    for (const auto& [target, bytes] : sent_) total += target.starts_with(prefix) ? bytes : 0;
+    for (const auto& [target, bytes] : source.sent) {
+      total += target.starts_with(prefix) ? bytes : 0;
+    }
     return total;
   }
 
@@ -117,15 +154,16 @@
   }
 
   TestFolder folder_;
-  std::unique_ptr<SiteServer> server_;
   std::mutex lock_;
-  std::map<std::string, uint64_t> sent_;
   struct Answer {
     std::string target;
     int status;
     uint64_t bytes;
   };
-  std::vector<Answer> answers_;  // every request's, as the log tells it
+  std::vector<Answer> answers_;  // every request's to either server, as the log tells it
+  // After what their logs write to, so that they stop first.
+  Source main_;
+  Source mirror_;  // not served until copy_to_mirror()
   UpdateClient client_;
   VerifiedCache cache_;
   SharedState state_;
@@ -199,6 +237,74 @@
   // Three inserts of 20 KB touch a few chunks of 64 KiB each; the pack is 3 MB.
   EXPECT_GT(sent_to("/objects/"), 60'000u);
   EXPECT_LT(sent_to("/objects/"), 800'000u);
+}
+
+TEST_F(DeltaRelease, TheMirrorServesPatchesAndChunksWhenTheMainServerIsGone) {
+  std::string pack = noise(3'000'000, 70);
+  folder_.write("game/game.bin", "game");
+  folder_.write("game/data/assets.pck", pack);
+  const PlatformBuild first = publish("1.0").platforms.at(std::string(kPlatformName));
+  ASSERT_NO_FATAL_FAILURE(copy_to_mirror());
+  ASSERT_TRUE(update(first).ok());
+  expect_installed(first);
+  // While the main server answers, the mirror is left alone.
+  EXPECT_EQ(sent_by(mirror_, "/"), 0u);
+
+  main_.server.reset();
+  pack.insert(1'000'000, noise(20'000, 71));
+  folder_.write("game/data/assets.pck", pack);
+  const PlatformBuild second = publish("1.1").platforms.at(std::string(kPlatformName));
+  ASSERT_NO_FATAL_FAILURE(copy_to_mirror());
+  ASSERT_TRUE(update(second).ok());
+  expect_installed(second);
+  // The patch still: the inserted noise and little else.
+  EXPECT_EQ(sent_by(mirror_, test_prefix()), 0u);
+  EXPECT_GT(sent_by(mirror_, "/objects/"), 20'000u);
+  EXPECT_LT(sent_by(mirror_, "/objects/"), 100'000u);
+
+  // Two releases on, no patch fits the installed pack: the chunk list and the chunks it lacks.
+  PlatformBuild last;
+  for (int release = 2; release <= 3; ++release) {
+    pack.insert(static_cast<size_t>(release) * 700'000,
+                noise(20'000, 70 + static_cast<unsigned>(release)));
+    folder_.write("game/data/assets.pck", pack);
+    last = publish("1." + std::to_string(release)).platforms.at(std::string(kPlatformName));
+  }
+  ASSERT_NO_FATAL_FAILURE(copy_to_mirror());
+  const IndexEntry entry = index_entry(last, pack);
+  ASSERT_TRUE(entry.chunks.has_value());
+  ASSERT_TRUE(update(last).ok());
+  expect_installed(last);
+  EXPECT_EQ(sent_by(mirror_, test_prefix()), 0u);
+  EXPECT_GT(sent_by(mirror_, "/" + object_path(entry.chunks->sha256)), 0u);
+  EXPECT_LT(sent_by(mirror_, "/objects/"), 800'000u);
+}
+
+TEST_F(DeltaRelease, APatchTheMainServerLostComesFromTheMirror) {
+  std::string pack = noise(3'000'000, 80);
+  folder_.write("game/game.bin", "game");
+  folder_.write("game/data/assets.pck", pack);
+  const PlatformBuild first = publish("1.0").platforms.at(std::string(kPlatformName));
+  ASSERT_TRUE(update(first).ok());
+  pack.insert(1'000'000, noise(20'000, 81));
+  folder_.write("game/data/assets.pck", pack);
+  const PlatformBuild second = publish("1.1").platforms.at(std::string(kPlatformName));
+  ASSERT_NO_FATAL_FAILURE(copy_to_mirror());
+  const IndexEntry entry = index_entry(second, pack);
+  ASSERT_EQ(entry.patches.size(), 1u);
+  const ObjectRef patch = entry.patches[0].object;
+  ASSERT_TRUE(fs::remove(folder_.path() / "site" / object_path(patch.sha256)));
+
+  ASSERT_TRUE(update(second).ok());
+  expect_installed(second);
+  EXPECT_EQ(sent_by(mirror_, "/" + object_path(patch.sha256)), patch.size);
+  // The index was there to be had from the main server.
+  const std::string index_target = "/" + object_path(second.index->sha256);
+  EXPECT_GT(sent_to(index_target), 0u);
+  EXPECT_EQ(sent_by(mirror_, index_target), 0u);
+  // Neither server sent the pack another way.
+  EXPECT_EQ(sent_by(mirror_, test_prefix()), 0u);
+  EXPECT_LT(sent_to("/objects/") + sent_by(mirror_, "/objects/"), 100'000u);
 }
 
 TEST_F(DeltaRelease, APausedDownloadFinishesItsReleaseWhileTheNextIsPublishedAndPruned) {
